The result card shows the run's score and, further down, "best N" with "of this mode" under it, but nothing tells the player that this run reached that best. They have to compare the two numbers themselves, so the best moment of the game passes without comment.

When a finished run's score equals or beats the best of its mode, the card should say "TOP SCORE" below the best score. A run that stays under the best, or that ends with no floors, should show the card as it is now.

The result card puts "best 0" at -390 from its top edge and the hint "of this mode" at -460, and after that the code moves on to the buttons. Both texts look the same for every run. The controller presumably fills in the real numbers when the screen opens, but no element on the card depends on how the score compares with the best. A player who has just reached a record has to notice that two numbers match.

The layout has room for an extra row. The hint is 40 units tall and centred at -460, so it ends 480 units below the top of a card that is 560 tall. A row centred at -515 with a height of 52 runs from 489 to 541. That leaves 9 units under the hint and 19 above the card's lower edge, so no existing row moves and the card keeps its size. The buttons sit below the card and are not affected either.

The row is a node with the words "TOP SCORE" between two stars. With everything under one node, a single SetActive shows or hides the whole row, and BuildTopScoreMark leaves it inactive. The words are 260 wide, so they reach 130 units to each side. The stars are 44 wide and centred at 160 on each side, so they begin at 138 and do not touch the label. The words use TEXT_DARK because they stand on a light card, and the stars are tinted with WARNING, the amber of the palette.

The comparison needs a moment at which it can be made. It cannot happen in BuildMainBlock, because no run has been played when the screens are built. The share button next to it solves the same kind of problem by calling ShareText() on the press. The mark has no press to wait for, so I need a small component that reacts when the card comes up.

The obvious hook is OnEnable, but I don't want to do the comparison there. OnEnable can probably run once during construction, while the panel is still active, and GameController::Get() throws when there is no controller yet. OnEnable would also run in the middle of whatever the controller does to open the screen. TopScoreMark therefore only sets checkDue_ in OnEnable and does the comparison in the next Update. The flag is cleared before the controller is asked, so the best score is read once per showing and not every frame, and a failure would not repeat on each frame.

The condition is score > 0 && score >= CurrentBestScore(). I use >= because I don't want to rely on when the new best is stored. If it is already stored by the time of the check, the best equals the score of a record run. If it is not, the best is still the older, lower number. Both cases satisfy the condition, whereas a strict > would miss every record that had been stored first.

The price of >= is that a run which only ties an earlier best is marked too. Telling a tie from a record would need the best from before the run, and nothing here keeps that number. That is why the wording is "TOP SCORE" and not "new best": it is true of a tie as well. The score > 0 part covers the first run of a mode that ends at once, where 0 would otherwise equal a best of 0 and be celebrated.

Take a run of 37 floors in a mode whose earlier best is 30. Today the card has its score, its best and "of this mode", with nothing below them. With the component, the best read in Update is 30 or 37 depending on whether it is already stored, 37 >= either value holds, and the row appears. Now take a run of 12 against a best of 30: 12 >= 30 is false, SetActive(false) leaves the row hidden, and the card looks as it does today.

The component goes on the main node and not on the mark. An inactive object gets no Update, so a component on the hidden mark could never show it. The main node is also what ui.Result.MainResult hands to the controller, which slides it in with the score. If the controller switches that node off and on again, OnEnable requests a fresh check. The reference to the mark is an ObjectRef, so a mark that has been destroyed is simply skipped.

A test should open the result screen with a set score and stored best, run a frame, and look at the active state of "Top Score Mark". The cases worth pinning are a score above the stored best, equal to it and below it, and a score of 0 with a best of 0. Opening the screen a second time with a lower score should hide the row again, which shows that the check follows each showing. I leave ShareText() alone, because the shared message is a separate matter and its wording may be relied on elsewhere.

@@ -49,6 +49,36 @@
     ui.Result.ResultAddedCoins = &added;
 }
 
+// Shows the mark on the result card when the run's score is the best of its mode.
+class TopScoreMark : public ComponentOf<TopScoreMark> {
+public:
+    ObjectRef<GameObject> mark;
+
+    // This can run while the screens are still being built, before there is a controller to ask,
+    // so it only notes that the card has come up. The next Update makes the comparison.
+    void OnEnable() override { checkDue_ = true; }
+    void Update() override {
+        if (!checkDue_) {
+            return;
+        }
+        checkDue_ = false;
+        if (GameObject* m = mark.Get()) {
+            m->SetActive(IsTopScore());
+        }
+    }
+
+private:
+    // The stored best may or may not include this run already: it is then equal to a record score
+    // or still below it, and both count. So does a tie with an earlier run. A run without a floor
+    // is no top score, even in a mode that has no best yet.
+    static bool IsTopScore() {
+        GameController& game = GameController::Get();
+        const int score = game.CurrentScore();
+        return score > 0 && score >= game.CurrentBestScore();
+    }
+    bool checkDue_ = false;
+};
+
 // Tells the player where a shared picture went, in the dialog overlay.
 class ShareNotice : public ComponentOf<ShareNotice> {
 public:
@@ -105,6 +135,25 @@
     notice.ui = &ui;
     notice.share = &share;
     return share;
+}
+
+// The card's last row, two words between two stars, under one node so that they show and hide
+// together. It is 52 tall and centred 515 below the card's top, so it runs from 489 to 541. It
+// stays hidden until TopScoreMark finds that the run has earned it.
+GameObject& BuildTopScoreMark(Transform& card) {
+    GameObject& mark =
+        UiStyle::Node(card, "Top Score Mark", {{0.0f, -515.0f}, {380.0f, 52.0f}, TOP});
+    Transform& m = mark.transform();
+    UiStyle::Text(m, "Top Score Text", "TOP SCORE", UiStyle::SMALL_SIZE * 1.2f,
+                  {{0.0f, 0.0f}, {260.0f, 52.0f}}, UiStyle::TEXT_DARK)
+        .SetWrap(false);
+    for (const float x : {-160.0f, 160.0f}) {
+        Image& star = UiStyle::Box(m, "Top Score Star", {{x, 0.0f}, glm::vec2(44.0f)},
+                                   UiStyle::WARNING, false);
+        star.SetSprite(UiStyle::StarIcon());
+    }
+    mark.SetActive(false);
+    return mark;
 }
 
 // Builds card and buttons under one node, so they can be shown or moved together through
@@ -131,6 +180,7 @@
                        {{0.0f, -390.0f}, {520.0f, 90.0f}, TOP}, UiStyle::PRIMARY);
     UiStyle::Text(c, "Best Hint", "of this mode", UiStyle::SMALL_SIZE,
                   {{0.0f, -460.0f}, {520.0f, 40.0f}, TOP}, UiStyle::TEXT_SOFT);
+    GameObject& topScore = BuildTopScoreMark(c);
 
     // Under the card: play again, then home and share side by side.
     UiStyle::MakeButton(block, "Restart Button", "PLAY AGAIN", {{0.0f, -270.0f}, UiStyle::BUTTON},
@@ -143,6 +193,8 @@
         block, "Share Button", UiStyle::ShareIcon(),
         {{80.0f, -400.0f}, glm::vec2(UiStyle::ICON_BUTTON)}, UiStyle::VIOLET,
         UiStyle::Call(share, [](ShareScreenshot& s) { s.ShareScreenshotWithText(ShareText()); }));
+    // On the node and not on the mark itself, which gets no Update while it is hidden.
+    main.AddComponent<TopScoreMark>().mark = &topScore;
     ui.Result.MainResult = &main;
 }
 
